The tests for how a meter ends know three starting points: never started, measuring, and asked to stop after measuring. A meter that is stopped at once and then deleted, or that is started again while a stop is under way, is not tried. Deletion on the meter's own thread is tried for a single state. No test ends a meter from a thread that is neither the test's nor the meter's own, although hosts may do so, and none deletes a meter before its parent. Please cover these endings, including signals and log lines, and keep the existing checks.

The data-driven tests here share one idea: `bring()` puts a meter into a state, the test ends the meter, and then signals and log lines are compared. The quality of the whole set therefore depends on which states exist. At present `State` has `Idle`, `Running` and `Stopping`, and `bring()` only knows `stop(false)`, the stop that lets the display fall first. The other stop, `stop(true)`, is never followed by a direct deletion in these states.

That gap matters because `endOfMeter()` decides about the timer warning with `state != Idle`. For the three present states this is right, since both started states still have an active timer. It is not the real rule, though. A meter that was started and then stopped at once has also left `Idle`, but its timer is gone, so a deletion should log the same two lines as for a meter that never ran.

I add three states. `Started` is a meter that was started but never fed, `Resumed` is one that got `stop(false)` and then `start()` again, and `Halted` is one that got `stop(true)`. The class documentation supports each expectation: a `start` on a running meter only cancels a stop that is under way, and a forced stop is finished when the call returns. I choose `Halted` instead of the more obvious `Stopped`, because the library has a playback state with that name and the file uses its namespace, so the lookup would be ambiguous.

The rule about the timer goes into one small function, `ticks()`, which is false for `Idle` and `Halted` and true for the other four states. `endOfMeter()` uses it for the warning. `bring()` also ends by comparing `isRunning()` with it, so a meter that did not reach its state is reported where that happens and not only as a puzzling log difference later. The two early returns, for `Idle` and `Started`, skip this comparison.

With `Halted` as the example input, the present condition `state != Idle` would be true, and `endOfMeter()` would expect three lines: the deletion, the warning about the active timer and the finalizing line. With `ticks(Halted)`, which is false, it expects two lines. For `Running` both conditions are true, so the expected three lines stay as they are.

The signal counts need the same care. In `aboutToQuit_deletesMeterAndThread` the counter exists before `bring()`, so a halted meter has a total of one `stopped`, just like a running one, and `state == Idle ? 0 : 1` still holds. That total alone would not show when the signal came. I therefore collect once before `aboutToQuit()` and expect 1 for `Halted` and 0 otherwise, which proves that `aboutToQuit()` does not emit a second time for a meter that is already idle.

In the loop of `parent_deletesTheMeter` the counter is created after `bring()`. There a halted meter gives 0, while the present expression would demand 1. With `ticks(state) ? 1 : 0` the expectation is 0 for `Idle` and `Halted` and 1 for the rest. The comment above that check speaks of a started meter, which is no longer precise, so it has to speak of a meter that still runs.

I also count `started` in the `aboutToQuit()` test. It must be 0 for `Idle` and 1 for every other state. `Resumed` is the interesting one, because its second `start()` must not announce a start again. If the cancelled stop had in fact ended the meter, the count would be 2.

The comment of that test promises a log without the timer warning, but the comparison looks only at lines of type `QtInfoMsg`. A warning written with another type would pass unnoticed. One extra check that no line contains the words about the active timer makes the comment true without touching the existing comparison.

`delete_onItsOwnThread_endsTheThread` calls only `start()` and expects the end of a running meter. I want it to run for all states, but simply replacing `start()` with `bring()` in the `Running` state would lose the case of a meter that has perhaps never measured anything. `Started` keeps exactly that case as one row, and the other rows come on top. The expected log then becomes `endOfMeter(state)`.

The class documentation allows `aboutToQuit()` and deletion from any thread that the meter does not wait for, yet these tests only use the test thread or the meter's own. A small template, `onAnotherThread()`, creates a `QThread` for a function, starts it and waits up to `patience`. When the wait runs out it leaves the thread object alone, since deleting a `QThread` that still runs aborts the program and would hide which row failed. I prefer this to a plain join, which would hang the test instead of failing it.

Both new tests on a third thread check the same outcome as their counterparts. After a deletion the meter's thread must already be finished when the deleting thread returns, so `isFinished()` is checked without a further wait. After `aboutToQuit()` the thread has only been told to end, so the test waits for it first. In both cases the thread object itself belongs to the thread that made it, which is why the tests still let the event loop remove it at the end.

The last gap is the order of parent and meter. The present cases delete the parent, or let the meter go after `aboutToQuit()`, but none deletes the meter directly while its parent lives. The new test does that, expects the parent to have no children left, and compares the log with `endOfMeter(state)`. Then it deletes the parent and compares the log once more, so a second end of the meter would show up.

One timing assumption remains. `Stopping` and `Resumed` rely on the display not having fallen to silence before the next call. The held level stays for two seconds before it falls, and `Resumed` calls `start()` directly after `stop(false)`, so this is no weaker than what `Stopping` already assumes. I leave out a state that waits for the display to fall by itself, because it would add some seconds to every test that uses the states.

@@ -13,37 +13,68 @@
 // How long a meter's thread is awaited to finish before the test fails.
 constexpr int patience = 20000; // ms
 
-// Where bring() leaves a meter: never started, started and measuring, or asked to stop after
-// measuring.
-enum State { Idle, Running, Stopping };
+// Where bring() leaves a meter: never started, started without input, started and measuring, asked
+// to stop after measuring, started again while such a stop was under way, or stopped at once.
+enum State { Idle, Started, Running, Stopping, Resumed, Halted };
+
+// Whether a meter that bring() left in this state still runs, and so has its timer active.
+bool ticks(int state)
+{
+    return state != Idle && state != Halted;
+}
 
 void addStates()
 {
     QTest::addColumn<int>("state");
     QTest::newRow("idle") << int(Idle);
+    QTest::newRow("started") << int(Started);
     QTest::newRow("running") << int(Running);
     QTest::newRow("stopping") << int(Stopping);
-}
-
-// A full-scale block is filled and the test waits until the published hold level reads 0 dB, so a
-// started meter has ticked at least once before going on; Stopping then adds stop(false).
+    QTest::newRow("resumed") << int(Resumed);
+    QTest::newRow("halted") << int(Halted);
+}
+
+// Started is left as start() leaves it. For the states after it a full-scale block is filled and
+// the test waits until the published hold level reads 0 dB, so the meter has ticked at least once
+// before going on; Stopping then adds stop(false), Resumed that and another start(), and Halted
+// stop(true), which returns with the meter idle.
 void bring(Meter &meter, int state)
 {
     if (state == Idle)
         return;
     meter.start();
+    if (state == Started)
+        return;
     meter.fill(blockOf(2, 1.0f));
     QTRY_VERIFY(valuesOf(meter).hold_level(0) == 0.0);
-    if (state == Stopping)
+    if (state == Stopping || state == Resumed)
         meter.stop(false);
-}
-
-// The info lines a deleted meter logs; the timer warning appears only for a meter that was
-// started, Stopping included.
+    if (state == Resumed)
+        meter.start();
+    if (state == Halted)
+        meter.stop(true);
+    QCOMPARE(meter.isRunning(), ticks(state));
+}
+
+// Runs the function on a thread that is neither the test's nor the meter's, and answers whether it
+// returned in time. A thread that hangs keeps its object, whose deletion would abort the program.
+template <typename Function>
+bool onAnotherThread(Function function)
+{
+    QThread *const other = QThread::create(function);
+    other->start();
+    const bool returned = other->wait(patience);
+    if (returned)
+        delete other;
+    return returned;
+}
+
+// The info lines a deleted meter logs; the timer warning appears only for a meter that still runs,
+// Stopping included.
 QStringList endOfMeter(int state)
 {
     QStringList lines{"Deleting \"input\" meter..."};
-    if (state != Idle)
+    if (ticks(state))
         lines << "QTovelMixer::Meter::Data: Deleting Meter \"input\" with timer still active!";
     return lines << "Finalized \"input\" meter!";
 }
@@ -57,14 +88,21 @@
 private Q_SLOTS:
     void aboutToQuit_deletesMeterAndThread_data();
     void aboutToQuit_deletesMeterAndThread();
+    void aboutToQuit_onAnotherThread_deletesMeterAndThread_data();
+    void aboutToQuit_onAnotherThread_deletesMeterAndThread();
     void delete_endsTheThread_data();
     void delete_endsTheThread();
+    void delete_onItsOwnThread_endsTheThread_data();
     void delete_onItsOwnThread_endsTheThread();
+    void delete_onAnotherThread_endsTheThread_data();
+    void delete_onAnotherThread_endsTheThread();
     void delete_onTheStack();
     void delete_whileFed();
     void parent_meterTicksOnItsThread();
     void parent_deletesTheMeter_data();
     void parent_deletesTheMeter();
+    void parent_outlivesTheMeter_data();
+    void parent_outlivesTheMeter();
     void slots_threadNotRunning_runDirectly();
 };
 
@@ -74,7 +112,8 @@
 }
 
 // After aboutToQuit the meter's thread finishes and the meter is gone; a started meter emits
-// stopped once, and in every state the log matches an idle meter's end, without the timer warning.
+// started and stopped once each, a halted one before aboutToQuit, and in every state the log
+// matches an idle meter's end, without the timer warning.
 void tst_MeterEnd::aboutToQuit_deletesMeterAndThread()
 {
     QFETCH(int, state);
@@ -82,14 +121,42 @@
     const QPointer<QThread> thread = meter->thread();
     MeterSignals emitted(meter);
     bring(*meter, state);
+    emitted.collect();
+    QCOMPARE(emitted.stopped, state == Halted ? 1 : 0);
     LogCapture log;
     meter->aboutToQuit();
+    QVERIFY(thread->wait(patience));
+    QVERIFY(!meter);
+    emitted.collect();
+    QCOMPARE(emitted.started, state == Idle ? 0 : 1);
+    QCOMPARE(emitted.stopped, state == Idle ? 0 : 1);
+    QCOMPARE(log.texts(QtInfoMsg), endOfMeter(Idle));
+    QVERIFY(!log.contains("timer still active"));
+    QTRY_VERIFY(!thread); // by the event loop of the thread that made it
+}
+
+void tst_MeterEnd::aboutToQuit_onAnotherThread_deletesMeterAndThread_data()
+{
+    addStates();
+}
+
+// Called on a third thread, aboutToQuit ends the meter as it does from the test thread; the thread
+// object still goes by the event loop of the test, which made it.
+void tst_MeterEnd::aboutToQuit_onAnotherThread_deletesMeterAndThread()
+{
+    QFETCH(int, state);
+    const QPointer<Meter> meter = makeMeter(2).release();
+    const QPointer<QThread> thread = meter->thread();
+    MeterSignals emitted(meter);
+    bring(*meter, state);
+    LogCapture log;
+    QVERIFY(onAnotherThread([quitting = meter.data()] { quitting->aboutToQuit(); }));
     QVERIFY(thread->wait(patience));
     QVERIFY(!meter);
     emitted.collect();
     QCOMPARE(emitted.stopped, state == Idle ? 0 : 1);
     QCOMPARE(log.texts(QtInfoMsg), endOfMeter(Idle));
-    QTRY_VERIFY(!thread); // by the event loop of the thread that made it
+    QTRY_VERIFY(!thread);
 }
 
 void tst_MeterEnd::delete_endsTheThread_data()
@@ -98,7 +165,7 @@
 }
 
 // Deleting from the test thread returns only after the meter's thread has finished, and for
-// Running and Stopping the log then carries the timer warning.
+// a meter that still runs the log then carries the timer warning.
 void tst_MeterEnd::delete_endsTheThread()
 {
     QFETCH(int, state);
@@ -112,18 +179,44 @@
     QTRY_VERIFY(!thread);
 }
 
+void tst_MeterEnd::delete_onItsOwnThread_endsTheThread_data()
+{
+    addStates();
+}
+
 // deleteLater posts the deletion to the meter's own thread; once that thread ends the meter is
-// gone, logged as a running meter's end.
+// gone, with the same log as a delete on the test thread in that state.
 void tst_MeterEnd::delete_onItsOwnThread_endsTheThread()
 {
+    QFETCH(int, state);
     const QPointer<Meter> meter = makeMeter(2).release();
     const QPointer<QThread> thread = meter->thread();
-    meter->start();
+    bring(*meter, state);
     LogCapture log;
     meter->deleteLater();
     QVERIFY(thread->wait(patience));
     QVERIFY(!meter);
-    QCOMPARE(log.texts(), endOfMeter(Running));
+    QCOMPARE(log.texts(), endOfMeter(state));
+    QTRY_VERIFY(!thread);
+}
+
+void tst_MeterEnd::delete_onAnotherThread_endsTheThread_data()
+{
+    addStates();
+}
+
+// A third thread, which neither made the meter nor runs it, deletes it; the meter's thread has
+// finished by the time that thread returns.
+void tst_MeterEnd::delete_onAnotherThread_endsTheThread()
+{
+    QFETCH(int, state);
+    Meter *const meter = makeMeter(2).release();
+    const QPointer<QThread> thread = meter->thread();
+    bring(*meter, state);
+    LogCapture log;
+    QVERIFY(onAnotherThread([meter] { delete meter; }));
+    QVERIFY(thread->isFinished());
+    QCOMPARE(log.texts(), endOfMeter(state));
     QTRY_VERIFY(!thread);
 }
 
@@ -208,14 +301,35 @@
         meter = new Meter(Type::Input, 48000, 2, MeterConfig(), parent.get());
         bring(*meter, state);
         MeterSignals emitted(meter);
-        // A started meter emits stopped before aboutToQuit returns, and the meter then disappears
-        // whether or not its parent is deleted.
+        // A meter that still runs emits stopped before aboutToQuit returns, and any meter then
+        // disappears whether or not its parent is deleted.
         meter->aboutToQuit();
-        QCOMPARE(emitted.stopped, state == Idle ? 0 : 1);
+        QCOMPARE(emitted.stopped, ticks(state) ? 1 : 0);
         if (byParent)
             parent.reset();
         QTRY_VERIFY(!meter);
     }
+}
+
+void tst_MeterEnd::parent_outlivesTheMeter_data()
+{
+    addStates();
+}
+
+// A meter may also go before its parent: deleting it leaves the parent without children and logs
+// what a meter without a parent logs in that state.
+void tst_MeterEnd::parent_outlivesTheMeter()
+{
+    QFETCH(int, state);
+    auto parent = std::make_unique<QObject>();
+    Meter *const meter = new Meter(Type::Input, 48000, 2, MeterConfig(), parent.get());
+    bring(*meter, state);
+    LogCapture log;
+    delete meter;
+    QVERIFY(parent->children().isEmpty());
+    QCOMPARE(log.texts(), endOfMeter(state));
+    parent.reset();
+    QCOMPARE(log.texts(), endOfMeter(state)); // the end of the parent adds nothing
 }
 
 // Moving the parent takes the meter to home, a thread never started, so nothing ticks: start
